Two print managers started at the same moment can both get past the single-instance check and open the wizard, although only one may run. Some starts and runs also end with too little said: a missing progress window gives only exit code 1, while an OLE failure, a second start or an incomplete print run leaves no reason on the terminal. Only one of two simultaneous starts should go on. Each of these endings should give its reason on the terminal as well as in a window, with exit codes unchanged. If the single-instance mutex cannot be created, printing should still be possible, with a terminal warning.

I start with the single-instance rule, because that is where the present code gives a wrong result. InitInstance first calls Open on kMutexName with a temporary NamedMutex and refuses the start if that succeeds. Only afterwards does it call Create on a second NamedMutex, and it keeps that mutex whenever the result is not CreateResult::failed. The look and the claim are therefore two separate steps, and another process can act between them.

Take two starts, A and B, that reach this point together. Both call Open while nobody holds the name, so both get false. A calls Create and gets created. B calls Create and gets alreadyExists, which is exactly the answer that should stop it. The condition only compares with failed, however, so B also stores the mutex, sets m_bMutexCreated to true and shows the wizard. Two print managers then run side by side.

Create already reports in one call whether the name was free, so the separate Open is not needed. If the start goes by the result of Create alone, A gets created and goes on, while B gets alreadyExists and is refused. The ordinary case gives the same outcome as today: if a program has been running for a while, Create answers alreadyExists and the user gets MS_COM_0107. InitInstance still returns false there without touching m_nExitCode, so a refused second start that had exit code 0 keeps it.

One detail needs care. Create leaves an open handle in the alreadyExists case too, and every open handle keeps the name in existence. If the refused program held its handle while its message window waits for an answer, the first program could end and a third start would still be refused. The handle therefore has to be closed before the message is shown, just as the present code closes its Open handle first. A very short interval remains in which the refused start holds a handle, but the present Open and Close have the same interval.

The failed result is a different matter. Today a mutex that cannot be created does not stop the program, and I keep that, because a user with an unusable runtime folder should still be able to print. What is wrong is that nobody learns that the rule is not in force. A line on the terminal is enough for this, since a box on every start would get in the way of a program that otherwise works. The line carries the errno value as a number. The C library's text for it would be in the locale's character set, whereas TellOnTerminal expects CP932.

The second half of the work concerns how the program ends. ReportStartupFault exists so that a program never ends silently: it writes to stderr and shows an error box. The catalogue failure already uses it, but the OLE failure calls platform::ui::MessageBox directly. In an unattended run that box is not shown at all, so only exit code 1 is left. The OLE failure should go through ReportStartupFault with the same IDS_OLE_INIT_FAILED text. The caption remains the program's name, and the box is now an error box.

The progress window is the worst case. If progress.Create returns false, RunPrinting sets m_nExitCode to 1 and returns false, and it says nothing anywhere. The user has just finished the wizard and sees the program disappear. With the new behaviour the same false result still gives exit code 1 and a false return, but the terminal and an error box both say that the progress window could not be created and that nothing was printed. That is true, because PrintDocumentSet has not been called by then.

These three faults share one shape: set the exit code to 1, report the text, return false. I put that into a small helper that returns false, so that a caller can return its result directly. The helper takes the application object by reference, because m_nExitCode is a public member. Being local to the source file, it needs no new member in the class.

The second-start refusal cannot use the same helper, because its text comes from the catalogue and its exit code must not change. TellOnTerminal is meant for exactly this: the stderr half of a refusal whose box the catalogue shows. I write the terminal line before showing the window, since the window waits for the user and someone watching the terminal should not have to wait with it.

There is one more silent path here. ShowMessageWindow shows nothing and returns 0 for an id the catalogue does not hold, and LoadCatalogues accepts any catalogue that gives entries. A catalogue without MS_COM_0107 would therefore make a second start vanish without a word. I look the entry up first and fall back to ReportStartupFault with a plain sentence and the id. If the entry exists but its message is empty, its window is still shown and the plain sentence goes to the terminal.

An incomplete print run is the last case that sets exit code 1. PrintDocumentSet returns 0 only after it has shown a message, so a second box would be one too many. A calling script, however, gets the code without any reason. One terminal line saying that the document set was not printed completely closes that gap. After it, DestroyWindow is still called and RunPrinting still returns true, so a caller that tests the return value gets what it gets today.

The new fallback sentences are plain ASCII. The string table belongs to another file and has no entries for them, and ASCII reads the same in CP932 and UTF-8. I considered borrowing an existing catalogue id for the missing progress window, but I know of none that fits, and a misleading message would be worse than a plain one.

Two comments and one include follow from this. The comment above kMutexName speaks of both calls using the same string, which is no longer true with a single Create. The message box header was there for the direct MessageBox call in the OLE branch and can go with it. The terminal line for MS_COM_0107 uses the entry's message as the catalogue holds it; whether line-break escapes are already converted at that point still has to be checked, but that affects only the layout of the line.

A test should hold the name with a NamedMutex of its own, run InitInstance, and expect false, m_bMutexCreated still false, m_pInstanceMutex empty and exit code 0. A second check should confirm that the refused program keeps no handle: once the test closes its mutex, Open on kMutexName must fail even while the application object still exists. The simultaneous start is hard to time in a test, but it now depends on the same alreadyExists branch that the first check covers. For an incomplete run, the test should expect RunPrinting to return true with exit code 1 and a line on stderr.

@@ -18,10 +18,9 @@
 #include "platform/fs/path.h"
 #include "platform/fs/user_folders.h"
 #include "platform/ui/app_start.h"
-#include "platform/ui/message_box.h"
-
-// InitInstance opens and creates the mutex under this one name; a running program is only found
-// while both calls use the same string.
+
+// Every start claims this one name with a single NamedMutex::Create; a running program is only
+// found by starts that use the same string.
 const char* const CQVPRINTMGRApp::kMutexName = "QV-MIRVEL_32QVPRINTMGR";
 const char* const CQVPRINTMGRApp::kProgId = "QVPRINTMGR.Application";
 const char* const CQVPRINTMGRApp::kClassId = "{0466643E-FEAC-4B79-8F42-570845862537}";
@@ -33,6 +32,66 @@
 CQVPRINTMGRApp::~CQVPRINTMGRApp() {
     ExitInstance();
 }
+
+namespace {
+
+// The program's name on the terminal and as the caption of its own fault boxes.
+const char* const kProgramName = "qvprintmgr";
+
+// Ends the start or the run over a fault that the message catalogue does not tell: exit code 1,
+// and the text (CP932) both on the terminal and in an error box. Always false, so that the caller
+// can return the result as its own.
+bool EndWithFault(CQVPRINTMGRApp& app, const std::string& text) {
+    app.m_nExitCode = 1;
+    platform::ui::ReportStartupFault(kProgramName, text);
+    return false;
+}
+
+// Tells a refusal with the catalogue's message id, on the terminal too. plainText stands in where
+// the catalogue has no text. The exit code is left as it is.
+void TellRefusal(const CQVPRINTMGRApp& app, const std::string& id, const std::string& plainText) {
+    const CQVXMessageInformation* entry = app.m_pMessageMap ? app.m_pMessageMap->Lookup(id) : nullptr;
+    if (!entry) {
+        // ShowMessageWindow shows nothing for an id the catalogue does not hold.
+        platform::ui::ReportStartupFault(kProgramName, plainText + " (" + id + ")");
+        return;
+    }
+    // The terminal comes first, since the window waits for the user.
+    const std::string& text = entry->GetMessage();
+    platform::ui::TellOnTerminal(kProgramName, text.empty() ? plainText : text);
+    app.ShowMessageWindow(id);
+}
+
+// Claims the single-instance name for this start. False when another instance holds it, which the
+// user has then been told. Create finds out and claims in one step, so of two programs started at
+// the same moment only one goes on; a look with Open beforehand would leave a gap between the two.
+bool AdmitInstance(CQVPRINTMGRApp& app) {
+    auto mutex = std::make_unique<platform::sync::NamedMutex>();
+    int err = 0;
+    switch (mutex->Create(CQVPRINTMGRApp::kMutexName, false, &err)) {
+        case platform::sync::CreateResult::created:
+            app.m_pInstanceMutex = std::move(mutex);
+            app.m_bMutexCreated = true;
+            return true;
+        case platform::sync::CreateResult::alreadyExists:
+            // This handle keeps the name in existence as well. It is closed before the message
+            // waits for an answer, or a start after the other instance's end would be refused.
+            mutex->Close();
+            TellRefusal(app, "MS_COM_0107", "Another instance of the program is already running.");
+            return false;
+        case platform::sync::CreateResult::failed:
+            break;
+    }
+    // A mutex that cannot be created does not stop the program; it goes on with m_pInstanceMutex
+    // empty and m_bMutexCreated unset. The number is given and not the C library's text, which
+    // would be in the locale's character set.
+    std::string text = "The single-instance mutex could not be created; other instances are not detected";
+    if (err != 0) text += " (errno " + std::to_string(err) + ")";
+    platform::ui::TellOnTerminal(kProgramName, text + ".");
+    return true;
+}
+
+}  // namespace
 
 bool CQVPRINTMGRApp::LoadCatalogues() {
     CQVXRegAccess access;
@@ -68,9 +127,7 @@
     if (platform::com::FAILED(platform::com::OleInitialize())) {
         // The catalogues are not loaded yet, and ShowMessageWindow would show nothing without
         // them, so this text comes from the program's resources.
-        platform::ui::MessageBox(nullptr, QVPrintMgrLoadString(IDS_OLE_INIT_FAILED), "qvprintmgr");
-        m_nExitCode = 1;
-        return false;
+        return EndWithFault(*this, QVPrintMgrLoadString(IDS_OLE_INIT_FAILED));
     }
     // Remembered so that ExitInstance calls OleUninitialize only after a successful OleInitialize.
     m_bOleInitialized = true;
@@ -79,29 +136,14 @@
     if (!LoadCatalogues()) {
         // Without its catalogues the program could show nothing at all, so
         // it says on its own why it ends.
-        m_nExitCode = 1;
-        platform::ui::ReportStartupFault(
-            "qvprintmgr", m_bProductSettingsRead ? platform::ui::MissingCatalogueText(m_strUnreadCatalogue)
-                                                 : platform::ui::MissingProductSettingsText());
-        return false;
-    }
-
-    platform::sync::NamedMutex other;
-    // Opening succeeds only if the name already exists, which means another instance holds it.
-    // This must come before the Create below, or the program would find its own mutex. The exit
-    // code is left as it is on this path.
-    if (other.Open(kMutexName)) {
-        other.Close();
-        ShowMessageWindow("MS_COM_0107");
-        return false;
-    }
-    auto mutex = std::make_unique<platform::sync::NamedMutex>();
-    // A mutex that cannot be created does not stop the program; it goes on with m_pInstanceMutex
-    // empty and m_bMutexCreated unset.
-    if (mutex->Create(kMutexName, false) != platform::sync::CreateResult::failed) {
-        m_pInstanceMutex = std::move(mutex);
-        m_bMutexCreated = true;
-    }
+        return EndWithFault(*this, m_bProductSettingsRead
+                                       ? platform::ui::MissingCatalogueText(m_strUnreadCatalogue)
+                                       : platform::ui::MissingProductSettingsText());
+    }
+
+    // Only now, since the refusal is told with a message of the catalogue. The exit code is left
+    // as it is on this path.
+    if (!AdmitInstance(*this)) return false;
 
     CQVXWizardSheet sheet(this);
     // Any other way out of the wizard ends the program without printing and without touching the
@@ -114,10 +156,9 @@
 bool CQVPRINTMGRApp::RunPrinting(const std::string& wordPrinter, const std::string& excelPrinter,
                                  const std::string& folder, const std::string& fileName) {
     CQVXProgressDlg progress(m_strProductDir + "/" + QVPrintMgrLoadString(IDS_CLIP_FILE));
-    if (!progress.Create(IDD_PROGRESS)) {
-        m_nExitCode = 1;
-        return false;
-    }
+    // The wizard is closed by now, so without a word here the program would just disappear.
+    if (!progress.Create(IDD_PROGRESS))
+        return EndWithFault(*this, "The progress window could not be created; nothing was printed.");
     // PrintDocumentSet is handed only the application object, so the wizard's choices have to be
     // stored in it before the run starts.
     m_strWordPrinter = wordPrinter;
@@ -142,10 +183,14 @@
     }
     progress.SetFinished();
     // Only 1 counts as a completed run; any other result sets the exit code to 1.
-    if (printed == 1)
+    if (printed == 1) {
         ShowMessageWindow("MS_HCP_0004");
-    else
-        m_nExitCode = 1;  // a run that stopped with a message is no success to a caller either
+    } else {
+        // A run that stopped with a message is no success to a caller either. The user has seen
+        // that message, so only the terminal is still to be told.
+        m_nExitCode = 1;
+        platform::ui::TellOnTerminal(kProgramName, "The document set was not printed completely.");
+    }
     progress.DestroyWindow();
     // True even after a run that failed, since only a missing progress window counts as not having
     // run.
